The chunk codec tests check the decoder's limits from one side only. A chunk with too little content is refused in a test, but one with too much is not tried. Sky light above 15 is covered while block light above 15 is not, and for block types only 13 and 23 stand for all the values no cell can hold. Please cover content that is one byte too long, and, for each of the three planes, which byte values the decoder accepts and which it refuses. Saved worlds depend on these limits holding.

The refusal cases pair a set of bytes with the errors the decoder may answer. Near the end of that table stand a content one byte short, type 13, type 23 and sky light 16. Each of them is laid out by PlanesOf and compressed by RawFrame with a checksum, so the frame itself is sound and only the content is wrong. That is the right way to reach the size and value checks, but these cases touch the limits at a few points and leave most of the range untried.

The size limit is tested from below, with 49151 bytes. Nothing in these cases goes above 49152, although that is the direction in which a decoder could drop the surplus and report success. DecodeChunkCells promises that the content must be exactly the size of the planes, and WrongSize is documented as a frame of another length than a chunk's cells, so 49153 bytes must give WrongSize as well. I push a single 0 onto valid planes. Zero is allowed as a type and as a light level, so the length is the only thing wrong with that content.

The value limits have a similar gap. Sky light 16 expects BadValue, but block light has no counterpart, so a range check that forgot the third plane would go unnoticed. I place the bad block light in cell 16383, which is the very last byte of the whole content. A loop that ends one byte early would therefore miss it.

Types need more than another row or two. The decoder's contract allows 0 to 12 and 18 to 22, which leaves 14 to 17 and everything from 24 to 255 untried by the two type rows. The high half is the interesting part: the world's cells keep a type in a signed byte, and a check written with signed values would see 200 as -56 and let it pass a test for at most 12. Types 13 and 23 stay positive either way, so neither would expose that mistake.

I could add a row for each suspicious value, but the table would grow long and would still depend on my guess about which values matter. A byte has only 256 values, so trying all of them in each plane takes 768 small frames, which should stay affordable for a unit test. A separate test suits this better than the refusal table, because many of those values must be accepted and the table is about errors. Each plane brings its name, a pointer to its member in ChunkCells and its own rule for what is allowed. One loop then serves all three planes.

Take type 22 and type 200 in cell 0. Neither appears among the type rows of the table, which hold only 13 and 23. In the sweep, 22 must give None and the decoded cells must equal the ones that went in, while 200 must give BadValue. For block light, 15 must be accepted and 16 refused. Comparing the whole ChunkCells on acceptance matters, since a decoder that returned None but put a byte into the wrong plane would otherwise pass.

Using cell 0 complements the last-cell block light row. The first byte of each plane is where a wrong plane offset shows up: if the type rule reached one byte too far, sky light 13 in cell 0 would be refused although it is a legal level. The remaining cells come from SeededCells, whose types and light levels are all within the limits, so the byte under test alone decides the result. On failure the message gives the plane and the value, which is enough to reproduce the case.

The comment at the top says that PlanesOf and RawFrame serve the refusals. That stops being the full story once accepted values also travel through hand-made frames, so I reword it to mention the sweep. The existing cases keep their inputs and expectations, and the new checks ask only for what the decoder's contract already promises, so the codec itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a chunk's cells survive compression into a blob and back, that bad blobs are refused
  * with the fitting error, and that the cells convert to the world's blocks and back. Round trips
- * go through EncodeChunkCells and DecodeChunkCells. For the refusals, PlanesOf lays the cells out
- * as raw bytes and RawFrame compresses them directly with zstd, so values and sizes the encoder is
- * not asked for still arrive in a well-formed frame.
+ * go through EncodeChunkCells and DecodeChunkCells. For the refusals and the sweep over all byte
+ * values, PlanesOf lays the cells out as raw bytes and RawFrame compresses them directly with
+ * zstd, so values and sizes the encoder is not asked for still arrive in a well-formed frame.
  */
 #include <zstd.h>
 
@@ -77,6 +77,13 @@
     // size check can refuse it.
     std::vector<uint8_t> shortPlanes = PlanesOf(SeededCells(5));
     shortPlanes.pop_back();
+    // One byte over, 49153 in all. The extra byte is 0, a value every plane may hold, so again only
+    // the size is wrong.
+    std::vector<uint8_t> longPlanes = PlanesOf(SeededCells(5));
+    longPlanes.push_back(0);
+    ChunkCells blockLightTooLarge = SeededCells(3);
+    // The very last byte of the content.
+    blockLightTooLarge.block[16383] = 16;
 
     struct Case {
         const char* name;
@@ -100,12 +107,46 @@
         {"type 13", RawFrame(PlanesOf(typeTooLarge), true), {ChunkDecodeError::BadValue}},
         {"type 23", RawFrame(PlanesOf(pastTheItems), true), {ChunkDecodeError::BadValue}},
         {"sky light 16", RawFrame(PlanesOf(lightTooLarge), true), {ChunkDecodeError::BadValue}},
+        {"block light 16", RawFrame(PlanesOf(blockLightTooLarge), true), {ChunkDecodeError::BadValue}},
+        {"one byte over", RawFrame(longPlanes, true), {ChunkDecodeError::WrongSize}},
     };
     for (const Case& c : cases) {
         ChunkCells cells;
         const ChunkDecodeError error = DecodeChunkCells(c.bytes.data(), c.bytes.size(), cells);
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), error), c.expected.end())
             << c.name << ": " << ChunkDecodeErrorText(error);
+    }
+}
+
+// All 256 byte values in each plane: what a cell can hold comes back exactly, the rest is refused.
+// The upper half matters too, since a check on signed bytes would take 200 for -56.
+TEST(ChunkCodecTest, EachPlaneTakesOnlyTheValuesItCanHold) {
+    struct Plane {
+        const char* name;
+        std::array<uint8_t, ChunkCells::kCells> ChunkCells::*values;
+        bool (*allowed)(int value);
+    };
+    const std::vector<Plane> planes = {
+        {"type", &ChunkCells::type, [](int value) { return value <= 12 || (value >= 18 && value <= 22); }},
+        {"sky light", &ChunkCells::sky, [](int value) { return value <= 15; }},
+        {"block light", &ChunkCells::block, [](int value) { return value <= 15; }},
+    };
+    const ChunkCells seeded = SeededCells(6);
+    for (const Plane& plane : planes) {
+        for (int value = 0; value < 256; ++value) {
+            ChunkCells cells = seeded;
+            // The first cell, where a plane read from the wrong offset would show.
+            (cells.*plane.values)[0] = static_cast<uint8_t>(value);
+            const std::vector<uint8_t> blob = RawFrame(PlanesOf(cells), true);
+            ChunkCells back;
+            const ChunkDecodeError error = DecodeChunkCells(blob.data(), blob.size(), back);
+            if (plane.allowed(value)) {
+                EXPECT_EQ(error, ChunkDecodeError::None) << plane.name << " " << value;
+                EXPECT_TRUE(back == cells) << plane.name << " " << value;
+            } else {
+                EXPECT_EQ(error, ChunkDecodeError::BadValue) << plane.name << " " << value;
+            }
+        }
     }
 }
 
